The history tests check newest-first order and the cap of 5000 rows on probes only. A load that returned switches in the wrong order, or cut off the newest ones, would pass unnoticed, although the cap test's name promises the limit for each kind of row. The writer test also leaves some switch fields unchecked: the missing latency of the startup row, and the target node and reason of the manual one. Please hold switches to the same order and cap as probes, and check those fields too, so that a mistake in the switch query shows up here.

`load_history` returns two lists, and the header promises the same for both: newest first, at most `HISTORY_LIMIT` rows each. The tests for those promises insert into `probe_log` only and read `h.probes` only. Switches and probes have different columns and probably come from separate SQL statements, so a correct probe query says little about the switch query. If the switch side lost its `ORDER BY`, or sorted ascending before its limit, neither the order test nor the cap test would notice.

To check order I need to recognise a switch row after loading it. Probes have an easy label, because the tests set `latency_ms` to match the age. `switch_at` writes the fixed nodes 'a' and 'b', so two manual switches differ only in their timestamp and id. Comparing `ts` strings would mean storing every generated stamp, and comparing ids would tie the check to insertion order. Using `reason` as a label would work, but it would put invented reasons into rows that should look like ordinary manual switches.

The target node is a better label, since it is free text and reads naturally as a node name. I give `switch_at` an optional third parameter, `to_node`, with "b" as its default. Calls that pass only a time and a reason still insert a row from 'a' to 'b', so they need no change. The comment above the helper says that only the time and reason vary, which stops being true, so it has to be reworded.

In the order test I insert switches at the same ages and in the same sequence as the probes: 3 hours, 1 hour, 2 hours and 2 days old, with targets n3, n1, n2 and n48. For a window of one day the expected result is n1, n2, n3. That sequence of insertion matters. Sorting by ascending id would give n3, n1, n2, and sorting by descending id would give n2, n1, n3, so neither can pass for a sort by time. Under the present lines both wrong orders would pass, because the test contains no switches at all.

The same test widens the window to three days and expects a fourth probe. I load that wider history once and check both lists, so the n48 row has to be absent at one day and present at three. The size check on `h.switches` is an `ASSERT_EQ`, as it is for probes, because the lines after it index into the vector and must not run on a shorter one.

For the cap I insert 6000 switches, one second apart, with targets 'n1' to 'n6000', where the number is the age in seconds. The list must then hold 5000 rows, start at n1 and end at n5000. Checking both ends is important: a query that kept the oldest 5000 rows would also have the right size, but with newest-first output it would run from n1001 to n6000. The oldest row is 6000 seconds old, well inside one day, so the cap and not the window does the cutting. SQLite keeps 'now' fixed within one statement, so the one-second spacing is exact.

Both bulk inserts need the same recursive number list and the same timestamp expression. I put these two pieces of SQL into local strings instead of writing them twice, so that the probes and switches cannot drift apart in count or spacing. They stay local because they serve this test alone. Building 6000 rows through `switch_at` would be simpler to read, but it would run two statements per row, and each row would take its own 'now'.

The writer test already has the right rows, so it only needs more assertions. The startup row is written with no latency, and the test should confirm that it comes back as `std::nullopt`, not 0. The manual row goes from "a" to "b", but only `from_node` is compared. If the reader returned `from_node` in both fields, the present checks on that row would still pass, whereas a check that `to_node` is "b" would fail. I also compare its `reason` with "manual", which completes the fields passed to `record_switch` in that call.

@@ -49,10 +49,11 @@
     exec("INSERT INTO probe_log(ts, reachable, latency_ms) VALUES ('" + t + "', " +
          std::to_string(reachable) + ", " + latency + ")");
   }
-  // Only the time and reason vary; the nodes are always 'a' and 'b'.
-  void switch_at(const std::string& t, const char* reason) {
+  // The switch always leaves node 'a'. A case that has to tell its rows apart after a load gives
+  // each its own `to_node`; the others leave it at 'b'.
+  void switch_at(const std::string& t, const char* reason, const char* to_node = "b") {
     exec("INSERT INTO switch_history(ts, from_node, to_node, reason) VALUES ('" + t +
-         "', 'a', 'b', '" + reason + "')");
+         "', 'a', '" + to_node + "', '" + reason + "')");
   }
   // The statistics as served.
   std::string stats() { return *stats_answer(db, answers); }
@@ -86,8 +87,11 @@
   EXPECT_EQ(s1.reason, "startup");
   EXPECT_EQ(s1.from_node, std::nullopt);
   EXPECT_EQ(s1.to_node, std::nullopt);
+  EXPECT_EQ(s1.latency_ms, std::nullopt);
   auto s2 = by_id(h.switches, 2);
   EXPECT_EQ(s2.from_node, "a");
+  EXPECT_EQ(s2.to_node, "b");
+  EXPECT_EQ(s2.reason, "manual");
   EXPECT_EQ(s2.latency_ms, 7);
   // 24 characters is the full `YYYY-MM-DDTHH:MM:SS.sssZ` form written by the store itself.
   EXPECT_EQ(s2.ts.size(), 24u);
@@ -169,32 +173,50 @@
   EXPECT_EQ(load_history(db, 1).switches.size(), 2u);  // the start row is listed
 }
 
-// Rows are inserted out of age order, so the expected 1, 2, 3 comes from the query's sort. The -2
-// days row appears only once the window is widened to 3 days.
+// Rows of both kinds are inserted out of age order, so the expected 1, 2, 3 comes from each
+// query's sort and not from the ids. The -2 days rows appear only once the window is widened to 3
+// days.
 TEST_F(HistoryTest, HistoryIsNewestFirstWithinTheWindow) {
   probe_at(ts("-3 hours"), 1, "3");
   probe_at(ts("-1 hours"), 1, "1");
   probe_at(ts("-2 hours"), 1, "2");
   probe_at(ts("-2 days"), 1, "48");
+  switch_at(ts("-3 hours"), "manual", "n3");
+  switch_at(ts("-1 hours"), "manual", "n1");
+  switch_at(ts("-2 hours"), "manual", "n2");
+  switch_at(ts("-2 days"), "manual", "n48");
   auto h = load_history(db, 1);
   ASSERT_EQ(h.probes.size(), 3u);
   EXPECT_EQ(h.probes[0].latency_ms, 1);
   EXPECT_EQ(h.probes[1].latency_ms, 2);
   EXPECT_EQ(h.probes[2].latency_ms, 3);
-  EXPECT_EQ(load_history(db, 3).probes.size(), 4u);
-}
-
-// Inserts 6000 rows one second apart, all within one day, with latency equal to age in seconds.
-// The cap keeps the 5000 newest, so latencies 1 through 5000 remain and 5001–6000 are dropped.
+  ASSERT_EQ(h.switches.size(), 3u);
+  EXPECT_EQ(h.switches[0].to_node, "n1");
+  EXPECT_EQ(h.switches[1].to_node, "n2");
+  EXPECT_EQ(h.switches[2].to_node, "n3");
+  auto wider = load_history(db, 3);
+  EXPECT_EQ(wider.probes.size(), 4u);
+  EXPECT_EQ(wider.switches.size(), 4u);
+}
+
+// Inserts 6000 rows of each kind one second apart, all within one day. A probe's latency and the
+// number in a switch's target node equal the row's age in seconds. The cap keeps the 5000 newest
+// of each kind, so 1 through 5000 remain and 5001–6000 are dropped.
 TEST_F(HistoryTest, HistoryHoldsAtMostFiveThousandRowsEach) {
-  exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-      "INSERT INTO probe_log(ts, reachable, latency_ms) "
-      "SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now', '-' || i || ' seconds'), 1, i FROM n");
+  const std::string numbers =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) ";
+  const std::string stamp = "strftime('%Y-%m-%dT%H:%M:%fZ','now', '-' || i || ' seconds')";
+  exec(numbers + "INSERT INTO probe_log(ts, reachable, latency_ms) SELECT " + stamp +
+       ", 1, i FROM n");
+  exec(numbers + "INSERT INTO switch_history(ts, from_node, to_node, reason) SELECT " + stamp +
+       ", 'a', 'n' || i, 'manual' FROM n");
   auto h = load_history(db, 1);
   ASSERT_EQ(h.probes.size(), 5000u);
   EXPECT_EQ(h.probes.front().latency_ms, 1);
   EXPECT_EQ(h.probes.back().latency_ms, 5000);
+  ASSERT_EQ(h.switches.size(), 5000u);
+  EXPECT_EQ(h.switches.front().to_node, "n1");
+  EXPECT_EQ(h.switches.back().to_node, "n5000");
 }
 
 TEST_F(HistoryTest, RowOfAnUnexpectedTypeFailsTheQuery) {
